VariantChangeType refuses to convert between VT_I2 and VT_I4, although both hold plain integers that VariantClear already accepts. Callers should get the same number in the other integer type. A VT_I4 value too large or too small for VT_I2 should still fail with DISP_E_TYPEMISMATCH instead of being truncated.

VariantChangeType compares source->vt with the wanted type and returns DISP_E_TYPEMISMATCH whenever they differ. The switch below it has cases for VT_I2 and VT_I4, but each can only copy a value that already has that type. A VT_I2 source holding -5 therefore cannot become a VT_I4, even though every SHORT fits in a LONG.

The check has to let exactly one more group through: source and wanted type both being one of the two integer types. Dropping the check altogether would be wrong, because the VT_I4 case would then read lVal from a variant that holds a string pointer. The two cases also have to change, since they read the member named after the wanted type. VariantInit leaves the union alone, so reading lVal from a VT_I2 source would pick up two bytes that nobody set. Each case must choose iVal or lVal by source->vt, and the ordinary integer conversion then preserves the sign.

Widening always succeeds, but narrowing needs a range test against INT16_MIN and INT16_MAX. A dedicated overflow code would tell the caller more, but oleauto.h declares none. DISP_E_TYPEMISMATCH is also what such a call returns today, so I keep it. That return comes while only the local result has been written, so the failed conversion leaves dest alone. The summary at the top of the file speaks of one conversion, which stops being true, so its wording has to follow.

With the new behaviour, -5 as VT_I2 converts to VT_I4 with lVal equal to -5, where today it is a mismatch. A VT_I4 of 1200 converts to VT_I2 with iVal 1200, while 70000 is refused both today and afterwards. A test should pin down those three, the limits -32768 and 32767 with their outer neighbours, and a VT_BSTR source still being refused for VT_I4. The text file code asks only for VT_BSTR, which is outside the integer pair, so its results do not change.

@@ -1,4 +1,4 @@
-// BSTR and VARIANT: length-prefixed 16-bit strings and the one conversion the program needs.
+// BSTR and VARIANT: length-prefixed 16-bit strings and a small set of variant conversions.
 #include <windows.h>
 
 #include <cstdint>
@@ -108,8 +108,11 @@
     (void)flags;
     if (dest == nullptr || source == nullptr)
         return E_INVALIDARG;
-    // Only a value already of the wanted type is "converted": a copy of it.
-    if (source->vt != type)
+    // A value already of the wanted type is copied. Beyond that, only the two integer types convert
+    // into each other.
+    const bool integers =
+        (source->vt == VT_I2 || source->vt == VT_I4) && (type == VT_I2 || type == VT_I4);
+    if (source->vt != type && !integers)
         return DISP_E_TYPEMISMATCH;
     VARIANTARG result;
     VariantInit(&result);
@@ -118,11 +121,16 @@
         case VT_EMPTY:
         case VT_NULL:
             break;
-        case VT_I2:
-            result.iVal = source->iVal;
+        case VT_I2: {
+            const LONG value = source->vt == VT_I2 ? source->iVal : source->lVal;
+            // A number that 16 bits cannot hold is refused rather than cut: 70000 would become 4464.
+            if (value < INT16_MIN || value > INT16_MAX)
+                return DISP_E_TYPEMISMATCH;
+            result.iVal = static_cast<SHORT>(value);
             break;
+        }
         case VT_I4:
-            result.lVal = source->lVal;
+            result.lVal = source->vt == VT_I2 ? source->iVal : source->lVal;
             break;
         case VT_BSTR:
             result.bstrVal = nullptr;
